The list view GUI tests check a scrolled, resized, sorted, cleared or refreshed view by sampling one or two pixels. A row that stays stale after a wheel notch, or a cell that still shows an old picture, would go unnoticed as long as the sampled cell is right. Two wheel stops, the last row and the return to the top, are not looked at on screen. Removing a single item has no case here at all. These tests should confirm what is painted in each whole row in view, empty cells included, and removal should be covered the same way.

The tests that move items around the view share one weakness. They compute the expected scroll offset exactly, but they barely look at the picture. After the first wheel notch, the wheel test reads the centre of item 5 and nothing else. After the notch back up from the bottom it reads the centre of item 20. The comment there says that one pixel tells which item was painted in the cell. That is true, but it says nothing about the other cells.

The resize test is a little better and still thin. At 3 columns it samples items 15 and 17, and at 7 columns it samples items 14 and 15. All four samples are in the top row of the view. The sort case reads the first cell, the clear case reads the first cell again, and the refresh case reads cells 9 and 10. A repaint that handles just part of the client area can pass every one of these.

That matters because partial repainting is the typical way for a scrolling grid to go wrong. If a view shifts its pixels and then repaints too small a strip, the top row is right and the bottom row is stale. Take the first notch, where scrollY goes from 0 to 120. Item 19 should then be in the last cell of the third row, where item 14 was before. If that cell were left alone, it would still show ItemColour(14).

With the present lines that fault goes unnoticed: the sample at item 5 gives ItemColour(5), scrollY is 120, and the test passes. With the new check, cell 19 is visited as well. Its centre has to be ItemColour(19), so the stale ItemColour(14) fails with the number of the cell in the message. A correct view gives 15 checked cells, which are items 5 to 19.

I want one fixture helper that walks the grid, not more single samples. It starts at the first cell of the top row, which is scrollY / rowHeight * columns, and goes on until a box centre falls outside the capture. At already answers CLR_INVALID for such a point, so Capture needs no new accessor. The columns fit the width of the view in these tests, so the first centre outside is below the bottom edge.

For a cell with an item, the helper keeps the centre comparison that the tests make today, so no existing check is lost. It then counts the item's colour over the whole thumbnail. PlaceThumbnail from the geometry header gives the rectangle from the stored size, and each pixel in it has to match. The centre check is still useful beside the count: if an item had a stored size of zero, the count would compare 0 with 0 and prove nothing.

For a cell past the last item, the helper requires the window colour over the whole cell. CellRect is inclusive on every edge, so the count takes right + 1 and bottom + 1. This is stronger than the present sample at the centre of cell 10 in the refresh case. A leftover file name under the box, or a leftover score label in its corner, does not touch the centre and would pass today.

The sort and the removal change which colour belongs in which cell, because a thumbnail is coloured by the index the item has when GiveThumbnail is called. So the helper takes a vector with that earlier index for each current item. For lists in their added order, a small function builds 0 to n - 1. For the sort, the vector is 5, 4, 3, 2, 1, 0, and for the cleared list it is empty.

A loop that stops by itself can also stop too early, and then it would pass without checking much. The helper therefore returns the number of cells it visited, and each caller compares that number: 15 at five columns, 9 at three and 21 at seven. It also compares the vector's size with the list's count and returns 0 when they differ, so it cannot read past either of them.

With the helper in place, the two unobserved wheel stops are cheap to add. After the ten notches down, scrollY is 600 and the view should show items 25 to 39. After the ten notches up it is 0, and items 0 to 14 should be back. Both are positions where the last notches change nothing, so it is worth knowing that the picture still agrees with the offset.

Removal needs a case of its own. RemoveListItem promises that the view and the count follow, and none of the present tests here holds it to that. I use eight items and take out index 2. Items 3 to 7 then move up one cell each, item 5 crosses from the second row to the first, and cell 7 becomes empty. FindListItem should answer -1 for the removed path and 2 for the path of the next picture.

A second removal takes the item that is now last, index 6. There no item moves, and the one visible effect is that its cell turns empty, which is a different repaint. I call UpdateWindow and PumpMessages after each removal and not Repaint. Repaint invalidates the whole view itself, so it would hide a removal that forgets to ask for painting.

I leave two things out of the removal case. The service comment speaks of the reported count after an add or a refresh, so I check the list's own count, which the helper does, and not gReportedCount. I also do not remove items from a view scrolled to its end, because I would have to guess whether the offset is pulled back there. The eight items fit on the page, so the scroll position plays no part.

Adding more samples by hand to each test was the other option, but it would repeat the same coordinate arithmetic in every test and would still miss cells. A comparison with stored screenshots would depend on fonts and system colours, which the pixel checks avoid. The cost of the walk is some more calls to At per capture, which is small beside creating the windows. The bottom row that is only partly in view stays outside the check, because its box centres are below the edge.

@@ -285,6 +285,48 @@
         // resizing, not before.
         ListRect box = CellImageBox(list_->geometry, index);
         return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
+
+    // The numbers 0 to n - 1: the order of a list whose items are still where they were added.
+    static std::vector<int> AddedOrder(int n) {
+        std::vector<int> order;
+        for (int i = 0; i < n; ++i)
+            order.push_back(i);
+        return order;
+    }
+
+    // Checks every cell whose box centre lies inside the capture, starting with the top row. For
+    // each item of the list, order holds the index it had when GiveThumbnail gave it its colour.
+    // A cell with an item has to show the whole thumbnail in that colour, and a cell past the last
+    // item has to show the window colour alone. Returns the number of cells checked; compare it,
+    // so that a walk which ends too early does not pass.
+    int ExpectCellsShow(const Capture& shot, const std::vector<int>& order) const {
+        const ListGeometry& g = list_->geometry;
+        const int items = static_cast<int>(order.size());
+        EXPECT_EQ(list_->count, items);
+        if (list_->count != items)
+            return 0;
+        int checked = 0;
+        for (int i = g.scrollY / g.rowHeight * g.columns;; ++i, ++checked) {
+            POINT c = BoxCentre(i);
+            // The columns fit the width, so the first centre outside is below the bottom edge.
+            if (shot.At(c.x, c.y) == CLR_INVALID)
+                return checked;
+            if (i < items) {
+                const ResultItem& item = list_->items[i];
+                const COLORREF colour = ItemColour(order[i]);
+                ThumbnailPlacement p = PlaceThumbnail(g, CellImageBox(g, i), item.thumbWidth, item.thumbHeight);
+                EXPECT_EQ(shot.At(c.x, c.y), colour) << "centre of cell " << i;
+                EXPECT_EQ(shot.Count(p.x, p.y, p.x + p.width, p.y + p.height, colour), p.width * p.height)
+                    << "thumbnail in cell " << i;
+            } else {
+                // Both edges are inclusive, hence the + 1.
+                ListRect cell = CellRect(g, i);
+                EXPECT_EQ(shot.Count(cell.left, cell.top, cell.right + 1, cell.bottom + 1, GetSysColor(COLOR_WINDOW)),
+                          (cell.right - cell.left + 1) * (cell.bottom - cell.top + 1))
+                    << "empty cell " << i;
+            }
+        }
     }
 
     TempDir dir_;
@@ -456,21 +498,27 @@
     EXPECT_EQ(GetScrollPos(view_, SB_VERT), 1);
     Capture one(view_);
     one.Save("wheel-one-row.bmp");
-    // Each item has its own colour, so one pixel tells which item was painted in the cell.
-    EXPECT_EQ(one.At(BoxCentre(5).x, BoxCentre(5).y), ItemColour(5));
+    // Three whole rows of five are in view, here items 5 to 19. Each item has its own colour, so a
+    // row left over from before the notch is noticed.
+    EXPECT_EQ(ExpectCellsShow(one, AddedOrder(40)), 15);
     EXPECT_EQ(CellRect(list_->geometry, 5).top, 0);
     Wheel(-2);
     EXPECT_EQ(list_->geometry.scrollY, 360);
     // Ten notches from row 3 would lead to row 13; the limit is row 5, or 5 * 120 = 600.
     Wheel(-10);  // stops at the last row
     EXPECT_EQ(list_->geometry.scrollY, 600);
+    Capture bottom(view_);
+    bottom.Save("wheel-last-row.bmp");
+    EXPECT_EQ(ExpectCellsShow(bottom, AddedOrder(40)), 15);  // items 25 to 39
     Wheel(1);
     EXPECT_EQ(list_->geometry.scrollY, 480);
     Capture up(view_);
     // scrollY 480 is row 4, whose first item is 4 * 5 = 20.
-    EXPECT_EQ(up.At(BoxCentre(20).x, BoxCentre(20).y), ItemColour(20));
+    EXPECT_EQ(ExpectCellsShow(up, AddedOrder(40)), 15);
     Wheel(10);
     EXPECT_EQ(list_->geometry.scrollY, 0);
+    Capture top(view_);
+    EXPECT_EQ(ExpectCellsShow(top, AddedOrder(40)), 15);  // items 0 to 14 again
     SendMessageA(view_, WM_MOUSEWHEEL, MAKEWPARAM(0, 0), 0);  // no delta: nothing
     EXPECT_EQ(list_->geometry.scrollY, 0);
 }
@@ -490,11 +538,10 @@
     EXPECT_EQ(GetScrollPos(view_, SB_VERT), 5);
     Capture narrow(view_);
     narrow.Save("resized-narrow.bmp");
-    // Checked first, because the colour samples below mean little if item 15 is not in the top
+    // Checked first, because the colour checks below mean little if item 15 is not in the top
     // row.
     ASSERT_EQ(CellRect(list_->geometry, 15).top, 0);
-    EXPECT_EQ(narrow.At(BoxCentre(15).x, BoxCentre(15).y), ItemColour(15));
-    EXPECT_EQ(narrow.At(BoxCentre(17).x, BoxCentre(17).y), ItemColour(17));
+    EXPECT_EQ(ExpectCellsShow(narrow, AddedOrder(60)), 9);  // three rows of three: items 15 to 23
     // 778 inside the border gives (778 - 20) / 108 = 7 columns, and 15 / 7 = 2.
     MoveWindow(view_, 0, 0, 780, 400, TRUE);  // 7 columns: item 15 in row 2
     UpdateWindow(view_);
@@ -505,8 +552,7 @@
     wide.Save("resized-wide.bmp");
     // Row 2 of seven columns starts at item 14, so the kept item is in the top row but no longer
     // its first.
-    EXPECT_EQ(wide.At(BoxCentre(14).x, BoxCentre(14).y), ItemColour(14));
-    EXPECT_EQ(wide.At(BoxCentre(15).x, BoxCentre(15).y), ItemColour(15));
+    EXPECT_EQ(ExpectCellsShow(wide, AddedOrder(60)), 21);  // three rows of seven: items 14 to 34
 }
 
 TEST_F(ListViewGuiTest, ClearAndResortRepaintTheView) {
@@ -522,16 +568,18 @@
     EXPECT_EQ(list_->items[0].score, 50.0 + 5 * 1.5);
     UpdateWindow(view_);
     Capture sorted(view_);
-    // The thumbnail was given at index 5 before the sort, so its colour in the first cell shows
-    // that image and item moved together.
-    EXPECT_EQ(sorted.At(BoxCentre(0).x, BoxCentre(0).y), ItemColour(5));
+    // The thumbnails were given before the sort, so their colours in reverse order show that each
+    // image moved together with its item.
+    const std::vector<int> reversed = {5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(ExpectCellsShow(sorted, reversed), 15);
     ClearList(list_, view_);
     UpdateWindow(view_);
     EXPECT_EQ(list_->count, 0);
     // Clearing also gives up the image pool; 0 means that the list has none.
     EXPECT_EQ(list_->poolId, 0);
     Capture empty(view_);
-    EXPECT_EQ(empty.At(BoxCentre(0).x, BoxCentre(0).y), GetSysColor(COLOR_WINDOW));
+    // No picture, label or name may be left in any of the cells.
+    EXPECT_EQ(ExpectCellsShow(empty, AddedOrder(0)), 15);
     EXPECT_EQ(ListSelectAll(list_), 0);
 }
 
@@ -554,11 +602,40 @@
     EXPECT_EQ(GetScrollPos(view_, SB_VERT), 0);
     Capture shot(view_);
     shot.Save("refreshed.bmp");
-    EXPECT_EQ(shot.At(BoxCentre(9).x, BoxCentre(9).y), ItemColour(9));
-    EXPECT_EQ(shot.At(BoxCentre(10).x, BoxCentre(10).y), GetSysColor(COLOR_WINDOW));
+    // Two rows of remaining items, then a row of cells that the refresh has emptied.
+    EXPECT_EQ(ExpectCellsShow(shot, AddedOrder(10)), 15);
     // Unchanged files keep their thumbnails; nothing is requested again.
     for (int i = 0; i < 10; ++i)
         EXPECT_NE(list_->items[i].flags & kItemHasThumbnail, 0u) << i;
+}
+
+TEST_F(ListViewGuiTest, RemovingAnItemMovesTheLaterOnesUp) {
+    AddItems(8);
+    for (int i = 0; i < 8; ++i)
+        GiveThumbnail(i, 50, 50);
+    Repaint();
+    std::vector<int> order = AddedOrder(8);
+    Capture before(view_);
+    EXPECT_EQ(ExpectCellsShow(before, order), 15);
+    // Items 3 to 7 move up by one cell, which takes item 5 from the second row to the first and
+    // leaves cell 7 empty.
+    RemoveListItem(list_, 2);
+    order.erase(order.begin() + 2);
+    // Not Repaint, which invalidates the view itself: the removal has to ask for the painting.
+    UpdateWindow(view_);
+    PumpMessages();
+    EXPECT_EQ(FindListItem(list_, dir_.Child("picture2.jpg").c_str()), -1);
+    EXPECT_EQ(FindListItem(list_, dir_.Child("picture3.jpg").c_str()), 2);
+    Capture middle(view_);
+    middle.Save("removed-middle.bmp");
+    EXPECT_EQ(ExpectCellsShow(middle, order), 15);
+    // Without the last item nothing moves; its cell just becomes empty.
+    RemoveListItem(list_, 6);
+    order.pop_back();
+    UpdateWindow(view_);
+    PumpMessages();
+    Capture last(view_);
+    EXPECT_EQ(ExpectCellsShow(last, order), 15);
 }
 
 TEST_F(ListViewGuiTest, LongNamesAreCutToTheBox) {
